In the two-folder selection test, the listing conversion and pack conversion cases repeat the same steps for answering the file dialog and running the command, differing only in the command. State those steps once, so that the two cases cannot drift apart, and keep every check.

The listing conversion and pack conversion cases each carry a lambda with the same body: it queues the selection with `e.platform.chooseFile(selection)`, runs the command on `e.p` and returns 0. Only the command differs, `YuiConvertCommand` in one and `PackConvertCommand` in the other. The order of the first two statements matters, because the fake platform answers a file dialog from a queue and fails the test when nothing is queued. That rule is better written down in one place than copied into each conversion case.

I will put the sequence in a small function template, `runOnChosenFiles`, whose template argument is the command. Both commands take a `Program&` and return nothing, so one parameter type, `void (*)(Program&)`, covers them. A template argument suits this better than a lambda that captures the command: the present lambdas capture nothing, so the table probably holds plain function pointers, and a capturing lambda does not convert to one. An instantiated function template does, so the table's type can stay as it is. Adding a separate command field to each case would widen the table for the sake of two rows.

For the listing case, the selection made from `one/Y12.TXT` and `two/Y90.TXT` is queued, `YuiConvertCommand(e.p)` runs and 0 comes back. With `runOnChosenFiles<YuiConvertCommand>` the same calls happen in the same order with the same result. For `one/A.TXT` and `two/B.TXT` the pack case likewise queues the selection, calls `PackConvertCommand(e.p)` and returns 0.

The fixed 0 means that the command fills no data slot, and both cases' checks leave their `int` parameter unnamed, so they do not depend on it. A command whose check needs a slot number does not fit this function and should keep its own lambda; I will say in the comment that the function is for commands that fill no slot. The inputs, the remembered folder setting and the expectations of both cases stay as they are, so the existing test already pins down the behaviour and needs no new case.

@@ -112,6 +112,14 @@
     s.path = dir.file(QStringLiteral("X.DAT"));
     ++p.forms.OpenDataCount;
     return f;
+}
+
+// Runs a command that asks for its files and fills no data slot. The selection is queued first,
+// because the fake platform fails the test when a file dialog comes without an answer.
+template <void (*Command)(Program&)> int runOnChosenFiles(Env& e, const QString& selection) {
+    e.platform.chooseFile(selection);
+    Command(e.p);
+    return 0;
 }
 
 // Every command that takes several files takes them from two folders: each comes by its full
@@ -166,11 +174,7 @@
                        QStringList({QStringLiteral("2個追加、0個更新、0個消去しました。")}));
          }},
         {"listing conversion", "one/Y12.TXT", "two/Y90.TXT", yuiListing,
-         [](Env& e, const QString& selection) {
-             e.platform.chooseFile(selection);
-             YuiConvertCommand(e.p);
-             return 0;
-         },
+         runOnChosenFiles<YuiConvertCommand>,
          &Settings::LastDirectory,
          [](Env& e, int, const QString&, const QString&, const QString&) {
              // Both listings have the same text, so the different commands, 12 and 90, can only
@@ -183,11 +187,7 @@
                        QStringLiteral("2個のファイルを変更しました。"));
          }},
         {"pack conversion", "one/A.TXT", "two/B.TXT", packFile,
-         [](Env& e, const QString& selection) {
-             e.platform.chooseFile(selection);
-             PackConvertCommand(e.p);
-             return 0;
-         },
+         runOnChosenFiles<PackConvertCommand>,
          &Settings::LastDirectory,
          [](Env& e, int, const QString&, const QString&, const QString&) {
              // One output file per input: the names A and B are kept and the extension becomes 01.
